The distribution dialog's tests claim a fixed order of build steps, but they mostly look at the files left at the end, so a build that showed its instructions too early could still pass. The installer script also survives from one test to the next, so a check on it may be reading an earlier test's file. Each test should start without leftovers from earlier builds. The tests should also pin what is already done when the instructions appear, that older files are really replaced, and that the stand-in compiler does report a target that is still there.

The comment at the top promises two things. Cleanup clears the shared state so that each test starts from the same files, and the tests expect a fixed order: name check, copy of run.dat, script and registry value, instructions, compiler, move. Neither promise is fully kept, and both gaps matter because this suite is what should catch a build that goes wrong halfway.

The first gap is in cleanup. It empties the desktop and removes the Output folder, but its own comment says that castle.iss is not removed. The program folder is a member of the test object, so a script written by one test is still there when the next one starts. The test about the project's own program already works around this by removing castle.iss itself before it opens a dialog.

The consequence is easiest to see with an example. Suppose one test has written castle.iss and a later build fails to write it. Today, reading the script in that later test returns the earlier test's bytes, which begin with "[Setup]", so a check on that beginning passes. Once cleanup removes the file, the same read returns an empty array and the check fails, as it should.

The check on system files has a related weakness. It reads castle.iss and requires that the text does not contain "{sys}". An absent file reads as empty, and an empty array contains no "{sys}" either. With cleanup improved, a missing script would satisfy that check, so I also require the bytes to begin with "[Setup]\r\n" before I look for what must be missing.

I remove the script in cleanup rather than at the start of each test that cares. Cleanup is where the desktop and Output are already handled, and one place is harder to forget than many. The manual removal in the test about the project's own program then has no purpose, so it goes. The target-existed file is removed as well, because one of the new tests creates it on purpose and a later check that it is absent must not trip over it.

I also want init to prove that the start is clean instead of trusting cleanup. At its end it checks that no step of a build has left its result and that target-existed is absent. If somebody later adds another way to leave one of these files behind, the next test fails at its start with a readable list, rather than giving a misleading result further down.

The second gap is timing. A check made after Command3_Click returns shows which files exist, but it cannot show whether they existed when the author was told to select the script. That moment matters, because the instructions ask the author to open a file that must already be written. ScriptedDialogs already offers what I need: setObserver takes a function that is called for each dialog after it is answered, while the build is still waiting for the call to come back.

To describe progress I use a list of step names rather than a set of booleans. stepsDone looks for the adventure's program in the project, castle.iss, the ScriptFile registry value, Output/Setup.exe and the target, and names those it finds in that order. Comparing lists with QCOMPARE shows which step is missing or early, where a failed boolean would only say false.

For an ordinary build of Castle.exe, the list taken at the instructions is "copied", "scripted", "recorded". At the message that follows the move I expect "delivered" to be present and "compiled" to be absent, because the installer is moved out of Output and not copied. I leave the other names out of that second check. Nothing promises that the script and its registry value must outlive the compiler, so the test should not invent that promise.

The same list sharpens the refusals. After the protected and empty names, the present check looks only for Castle.exe in the project. Comparing stepsDone with an empty list still covers that file, and adds the script, the registry value, Output and the desktop. When run.dat is missing the list must be empty too, which supports the conclusion that the copy comes before the script more directly than the registry value alone.

Replacing older files needs bytes that differ from the new ones. The stand-in compiler always writes "installer\n", so when an earlier stand-in build supplied the old installer, equal bytes afterwards cannot prove that anything was replaced. I put "an older installer" at the target instead. While the replace question is being answered the file must still hold those bytes, and at the last of the three messages it must hold "installer\n".

The player and the script get the same treatment. The project starts with a Castle.exe reading "an older player" and the program folder with a castle.iss reading "an older script". When the instructions appear, the first must read "the player", and the second must begin with "[Setup]\r\n" and no longer contain the old text. I queue Cancel there, since the compiler has nothing to add to that case.

The last piece is the stand-in compiler itself. The absence of target-existed is evidence only if the shell script would write it when the target is there. I run the script directly with QProcess::execute, first with SETUP_TARGET naming a file that does not exist, then with that file in place. The first run must leave no target-existed file, and the second must leave "existed\n" without touching the target. This needs the QProcess header. It does not prove that the dialog passes its environment on to the compiler, which is probably so but is a separate question.

I considered testing what happens when the author cancels the replace question. I leave it out, because the return value of Command3_Click in that case still has to be checked against the dialog, and a test should not guess it. No production code changes, and the observers capture local variables declared before the dialog is opened, so those variables outlive any message the build can show.

@@ -4,7 +4,8 @@
  * ScriptedDialogs, and checks the files, registry values and messages that follow. init builds a
  * program folder holding run.dat and a shell script at Compiler/Compil32.exe that writes
  * Output/Setup.exe, plus a registry file and a project with one frame. cleanup clears the shared
- * state (ProjectRecord::current, environment variables, the registry file, the desktop and Output)
+ * state (ProjectRecord::current, environment variables, the registry file, the desktop, Output,
+ * the installer script and the stand-in compiler's note), and init checks that it is gone,
  * so each test starts from the same files. The tests expect this order: check the file name, copy
  * run.dat into the project as the adventure's .exe, write the .iss script and record it in the
  * registry, show the instructions, run the compiler, then move Output/Setup.exe to the target.
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QtTest>
 
 // The editor's folder with the player as run.dat and a stand-in compiler
@@ -67,6 +69,37 @@
         auto dialog = std::make_unique<frmCompile>();
         dialog->Dir2->setPath(desktop());
         return dialog;
+    }
+
+    // The files a build makes on its way to the target, and the note the stand-in compiler leaves
+    // when the file named by SETUP_TARGET is still there.
+    QString gameProgram() const { return m_project->path() + QStringLiteral("Castle.exe"); }
+    QString script() const { return program() + QStringLiteral("castle.iss"); }
+    QString builtInstaller() const { return program() + QStringLiteral("Output/Setup.exe"); }
+    QString targetNote() const { return program() + QStringLiteral("target-existed"); }
+
+    // The steps of a build whose results are in place at this moment, in the order the build takes
+    // them. "compiled" goes away again when the installer is moved to the target.
+    QStringList stepsDone(const QString& target) const
+    {
+        QStringList steps;
+        if (QFile::exists(gameProgram()))
+            steps << QStringLiteral("copied");
+        if (QFile::exists(script()))
+            steps << QStringLiteral("scripted");
+        if (Registry::readString(Registry::Root::CurrentUser, frmCompile::compilerSettingsKey(),
+                                 QStringLiteral("ScriptFile")))
+            steps << QStringLiteral("recorded");
+        if (QFile::exists(builtInstaller()))
+            steps << QStringLiteral("compiled");
+        if (QFile::exists(target))
+            steps << QStringLiteral("delivered");
+        return steps;
+    }
+    // What must be done when the author is told to open the script in the compiler.
+    static QStringList stepsBeforeCompiling()
+    {
+        return {QStringLiteral("copied"), QStringLiteral("scripted"), QStringLiteral("recorded")};
     }
 
     // Also exported as QUENDARA_WINDOWS_FOLDER in init. It has no system folder, which the
@@ -105,6 +138,9 @@
         ProjectRecord::current().AdventureName = QStringLiteral("Castle");
         m_dialogs = std::make_unique<ScriptedDialogs>();
         qputenv("QUENDARA_WINDOWS_FOLDER", m_program.path().toUtf8());
+        // A file left by an earlier test could pass for the work of this one.
+        QCOMPARE(stepsDone(desktop() + QStringLiteral("/Castle.exe")), QStringList());
+        QVERIFY(!QFile::exists(targetNote()));
     }
     void cleanup()
     {
@@ -119,8 +155,10 @@
         // replaced.
         QDir(desktop()).removeRecursively();
         QDir().mkpath(desktop());
-        // Clears any installer a build left behind, so later checks that Output/Setup.exe is
-        // absent mean something. castle.iss is not removed here.
+        // Clears what a build left in the program folder, so later checks that the script, the
+        // note or Output/Setup.exe is absent, or was written by the build at hand, mean something.
+        QFile::remove(script());
+        QFile::remove(targetNote());
         QDir(program() + QStringLiteral("Output")).removeRecursively();
     }
 
@@ -149,8 +187,8 @@
         dialog->txtFileName->clear();
         QVERIFY(!dialog->Command3_Click());
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Please enter a valid file name.")});
-        // Refused names never reach the player copy.
-        QVERIFY(!QFile::exists(m_project->path() + QStringLiteral("Castle.exe")));
+        // Refused names reach neither the player copy nor any later step.
+        QCOMPARE(stepsDone(desktop() + QStringLiteral("/Castle.exe")), QStringList());
 
         // Game gets ".exe", Game.EXE stays, Game.zip gets ".exe" after it. Cancelling the instructions builds nothing.
         const std::pair<QString, QString> completed[] = {{QStringLiteral("Game"), QStringLiteral("Game.exe")},
@@ -196,6 +234,89 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
+    void theStepsBeforeTheCompilerAreDoneWhenTheInstructionsAppear()
+    {
+        const QString target = desktop() + QStringLiteral("/Castle.exe");
+        // The steps done at each message, in the order of the messages. The observer runs while
+        // the build still waits for the answer.
+        QList<QStringList> seen;
+        m_dialogs->setObserver([&](const ScriptedDialogs::Shown&) { seen.append(stepsDone(target)); });
+        auto dialog = open();
+        dialog->Check1->setChecked(true);
+        dialog->Check2->setChecked(true);
+        m_dialogs->queueAnswer(Dialogs::OK);
+        QVERIFY(dialog->Command3_Click());
+        QCOMPARE(seen.size(), 2);
+        // The instructions name the script, so it must be there by then; the compiler has not run.
+        QCOMPARE(m_dialogs->shown()[0].title, QStringLiteral("Instructions"));
+        QCOMPARE(seen[0], stepsBeforeCompiling());
+        // The installer is announced only after it was moved out of Output.
+        QVERIFY(seen[1].contains(QStringLiteral("delivered")));
+        QVERIFY(!seen[1].contains(QStringLiteral("compiled")));
+    }
+
+    void anOlderPlayerAndScriptAreReplacedBeforeTheInstructions()
+    {
+        // What an earlier distribution of the same project leaves behind.
+        writeFile(gameProgram(), "an older player");
+        writeFile(script(), "an older script");
+        QByteArray playerThen;
+        QByteArray scriptThen;
+        m_dialogs->setObserver([&](const ScriptedDialogs::Shown& shown) {
+            if (shown.title != QStringLiteral("Instructions"))
+                return;
+            playerThen = readFile(gameProgram());
+            scriptThen = readFile(script());
+        });
+        auto dialog = open();
+        dialog->Check1->setChecked(true);
+        dialog->Check2->setChecked(true);
+        m_dialogs->queueAnswer(Dialogs::Cancel);
+        QVERIFY(dialog->Command3_Click());
+        // Both stay empty, and fail here, when the instructions never appeared.
+        QCOMPARE(playerThen, QByteArray("the player"));
+        QVERIFY(scriptThen.startsWith("[Setup]\r\n"));
+        QVERIFY(!scriptThen.contains("an older script"));
+    }
+
+    void anOlderInstallerStaysUntilItsReplacementIsConfirmed()
+    {
+        // Other bytes than the stand-in compiler writes, so that the old installer cannot pass for
+        // the new one.
+        const QString target = desktop() + QStringLiteral("/Castle.exe");
+        writeFile(target, "an older installer");
+        QList<QByteArray> installers;
+        m_dialogs->setObserver([&](const ScriptedDialogs::Shown&) { installers.append(readFile(target)); });
+        auto dialog = open();
+        dialog->Check1->setChecked(true);
+        dialog->Check2->setChecked(true);
+        m_dialogs->queueAnswer(Dialogs::OK);  // replace
+        m_dialogs->queueAnswer(Dialogs::OK);  // instructions
+        QVERIFY(dialog->Command3_Click());
+        // The replace question, the instructions, then where the installer is.
+        QCOMPARE(installers.size(), 3);
+        QCOMPARE(installers.first(), QByteArray("an older installer"));
+        QCOMPARE(installers.last(), QByteArray("installer\n"));
+    }
+
+    void theStandInCompilerReportsATargetThatIsStillThere()
+    {
+        // The next test takes the absence of the note for proof that the old installer was gone,
+        // which holds only if the script writes the note when the target is there.
+        const QString compiler = program() + QStringLiteral("Compiler/Compil32.exe");
+        const QString target = desktop() + QStringLiteral("/Castle.exe");
+        qputenv("SETUP_TARGET", target.toUtf8());
+        QCOMPARE(QProcess::execute(compiler, QStringList()), 0);
+        QVERIFY(!QFile::exists(targetNote()));
+        QCOMPARE(readFile(builtInstaller()), QByteArray("installer\n"));
+
+        writeFile(target, "an older installer");
+        QCOMPARE(QProcess::execute(compiler, QStringList()), 0);
+        QCOMPARE(readFile(targetNote()), QByteArray("existed\n"));
+        // It only reports the target; moving the installer there is the dialog's work.
+        QCOMPARE(readFile(target), QByteArray("an older installer"));
+    }
+
     void theBuiltInstallerIsMovedToTheChosenPlace()
     {
         auto dialog = open();
@@ -240,14 +361,17 @@
         // With Check1 and Check2 unchecked, system files are included by default. Since the
         // Windows folder lacks them, no message appears and the script gets no {sys} entry.
         QCOMPARE(m_dialogs->shown().size(), 1);  // the instructions only
-        QVERIFY(!readFile(program() + QStringLiteral("castle.iss")).contains("{sys}"));
+        // A script that was never written would name no system file either, so its start is
+        // checked first.
+        const QByteArray written = readFile(script());
+        QVERIFY(written.startsWith("[Setup]\r\n"));
+        QVERIFY(!written.contains("{sys}"));
     }
 
     void theProjectsOwnProgramAndNamesOfNoFileAreRefused()
     {
         // The installer would be written over the game's program that the
         // build itself copies into the project folder.
-        QFile::remove(program() + QStringLiteral("castle.iss"));
         auto dialog = open();
         QVERIFY(dialog->Dir2->setPath(m_project->path()));
         // Differs only in case from the project's Castle.exe and is still refused, so the
@@ -391,6 +515,8 @@
         QVERIFY(!dialog->Command3_Click());
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Unable to copy '") + program() + QStringLiteral("run.dat' to '") +
                                                      m_project->path() + QStringLiteral("Castle.exe'.")});
+        // No step left anything behind.
+        QCOMPARE(stepsDone(desktop() + QStringLiteral("/Castle.exe")), QStringList());
         // No ScriptFile was written, so the copy comes before the script.
         QCOMPARE(Registry::readString(Registry::Root::CurrentUser, frmCompile::compilerSettingsKey(), QStringLiteral("ScriptFile")),
                  std::nullopt);
